DeltaTSeconds only gives sensible values from 1900 to 2150. For earlier years it keeps evaluating the polynomial fitted to 1900-1920, which runs away: for 1800 it returns more than seven hours, with the wrong sign for such a size, and civil dates shift by a day. After 2150 a correction meant to fade out changes sign and starts growing. Please support years before 1900 and after 2150 with a plausible long-term estimate that has no jump in value at 1900 or 2150. Results from 1900 up to 2150 must stay as they are.

DeltaTSeconds chooses a formula by year, and its first test is `year < 1920`. That branch is a quartic in `year - 1900`, and nothing bounds it from below, so it also answers for 1899, 1800 and 1600. A quartic fitted to twenty years says nothing about the centuries before them. Once `t` is a large negative number, the cubic and quartic terms are both negative and dominate the sum.

The size of the error is easy to work out. For 1850, `t` is -50 and the branch returns about -2233 seconds, or 37 minutes. For 1800, `t` is -100 and the result is about -26648 seconds, or 7.4 hours. For 1600 it is about -1.77 million seconds, which is more than 20 days. The time difference is subtracted on the way to a civil date, so these negative values push moments later. Noon terrestrial time on 1 January 1800, at an offset of 8 hours, should be about 20:00 on the same day, but the extra 7.4 hours carry it to about 03:24 on 2 January.

The other end has a milder form of the same problem. The last formula is a parabola centred on 1820 minus `0.5628 * (2150 - year)`. The linear term joins the parabola to the 2050 end of the previous branch and reaches zero at 2150. After 2150 its sign flips and it adds seconds to the trend. For 2200 the parabola gives 442.08, but the function returns 470.22, and the excess keeps growing with the year.

The file already contains what is needed for both ends, namely that parabola, `-20 + 32 * u * u`. I move it into a small internal function, LongTermDeltaTSeconds, and use it alone before 1800 and from 2150 on. Between 2050 and 2150 the existing linear term is still subtracted from it, in the same order of operations, so the values there remain what they are today.

Before 1900 the parabola cannot simply take over at the boundary. At 1900 it gives 0.48, while the quartic branch starts at -2.79, so there would be a jump of 3.27 seconds. I treat it the way the 2050 side is treated already: a linear term of `0.0327 * (year - 1800)` is subtracted, which is 3.27 at 1900 and zero at 1800. The curve then meets -2.79 at 1900 and passes into the plain trend at 1800 without a step. The slope does change at these points, but a date computation depends on the value, and the existing change of formula at 2050 is likewise only matched in value.

I considered clamping the year to 1900, which would be shorter. It would freeze the difference at -2.79 seconds for all earlier centuries, whereas the trend gives 134.88 seconds for 1600, and it would offer nothing for the far future. Separate polynomials for the eighteenth and nineteenth centuries would follow observations more closely, but they need coefficients that I would have to take from a source and verify. The trend removes the errors of hours and days without that, and finer fits can still be put in front of it later.

With the new branches, 1850 gives -17.12 from the parabola minus 1.635, so about -18.76 seconds. 1800 gives -18.72 and 2200 gives 442.08. The noon moment of 1 January 1800 therefore stays on 1 January at an offset of 8 hours. These are estimates, not observed values, so an early or very late moment within a short distance of midnight can still land on the wrong day. The comments should say so, because the present one only claims accuracy for 1900-2100.

The new moon and solar term code reaches this function through CivilDateOfMoment. A computation for 1900 may probably touch a moment late in 1899, so I checked that side of the boundary: at 1899.95 the present value is about -2.86 and the new one about -2.81. A twentieth of a second matters only for a moment practically on midnight. The signature stays the same, so those callers need no change.

A test should pin the values at 1600, 1800, 1850 and 2200 with a small tolerance, and compare the function just below and at 1900, 1800 and 2150 to show that there is no step. It should also fix one value between 2050 and 2150, for example 2100, to guard the shared parabola, and check the 1 January 1800 date through CivilDateOfJde.

@@ -2,7 +2,9 @@
  * Turns moments of terrestrial time into civil dates by subtracting the fitted time difference and
  * adding the zone offset. Callers holding a cheap estimate go through CivilDateOfMoment, which
  * settles for it unless a midnight is near and otherwise passes the precise moment to
- * CivilDateOfJde. The functions share no state.
+ * CivilDateOfJde. Years before 1900 and from 2150 on have no fit of their own and use the long-term
+ * trend of the time difference, so their dates are less certain close to a midnight. The functions
+ * share no state.
  */
 #include "player/model/lunar/astro_time.h"
 
@@ -10,8 +12,32 @@
 
 namespace kav::model {
 
-// Polynomial fits of the observed and predicted values (good to a few seconds for 1900-2100).
+namespace {
+
+// Before the first and from the second of these years the time difference is the bare long-term
+// trend. Between them and the fitted years a linear term joins the trend to the fits.
+constexpr double kTrendUntil = 1800;
+constexpr double kTrendFrom = 2150;
+
+// The long-term trend of the time difference in seconds: a parabola with its lowest point in 1820.
+// Unlike the fits it stays plausible over many centuries, but it follows no short-term variation.
+double LongTermDeltaTSeconds(double year) {
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+}  // namespace
+
+// Polynomial fits of the observed and predicted values (good to a few seconds for 1900-2100), and
+// an estimate from the long-term trend for the years before 1900 and from 2150 on.
 double DeltaTSeconds(double year) {
+    if (year < kTrendUntil)
+        return LongTermDeltaTSeconds(year);
+    if (year < 1900) {
+        // At 1900 this gives -20 + 32 * 0.8 * 0.8 - 3.27 = -2.79, the value the branch below starts
+        // from, and at 1800 the linear term is zero, so the curve has no jump at either end.
+        return LongTermDeltaTSeconds(year) - 0.0327 * (year - kTrendUntil);
+    }
     if (year < 1920) {
         const double t = year - 1900;
         return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
@@ -37,10 +63,12 @@
         const double t = year - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // At 2050 this gives -20 + 32 * 2.3 * 2.3 - 56.28 = 93.0, the value the branch above reaches
-    // there, so the curve has no jump at the change of formula.
-    const double u = (year - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - year);
+    if (year < kTrendFrom) {
+        // At 2050 this gives -20 + 32 * 2.3 * 2.3 - 56.28 = 93.0, the value the branch above reaches
+        // there, and at 2150 the linear term is zero, so the curve has no jump at either end.
+        return LongTermDeltaTSeconds(year) - 0.5628 * (kTrendFrom - year);
+    }
+    return LongTermDeltaTSeconds(year);
 }
 
 QDate CivilDateOfJde(double jde, double utcOffsetHours) {
